On the new-game page, switching the chosen hero's button off again leaves that hero recorded as chosen. The screen still reports a choice, the name label keeps its picture, and choosing the same hero again does not bring its texts back. Switching off should count as no choice.

HandleInput only ever moves chosenHero to a hero, never back to 0. When a button is on, it compares that button's tag with chosenHero and stores the new tag if they differ. When no button is on, on is 0 and the `on != 0` branch is skipped, so chosenHero keeps the last hero. A button in a radio group cannot be pressed off, but a plain switching button can, and SwitchOff can turn off either sort. Whether the page ever gets into this state therefore depends on how the window defines its buttons, and the screen should not rely on that.

Take VELT switched on, then off, then on again. Today chosenHero still holds the VELT tag after the switch-off, so GetState keeps answering 1 and a start button that follows it stays available with no hero on. When VELT comes on again, on equals chosenHero, so the block that restores the texts is skipped. With the change, the first frame without a button on sets chosenHero to 0 and the label's picture alpha to 0, and GetState answers 0. The second choice then compares the VELT tag with 0, and the block runs as it does for a first choice.

I put the reset right after on is read, before the branch, so that the rest of the frame already works with cleared values. Having GetState look at the buttons itself would correct the reported state, but it would leave the picture and the skipped texts as they are. I clear hoveredHero as well, because the hover handling probably uses it to skip a hero it has already shown, and a value from before the choice could then leave the wrong texts standing. The condition on chosenHero keeps the reset to one frame per switch-off, so the alpha is not set again on every idle frame. Going straight from VELT to MIRE is unaffected as long as one of the two is on when HandleInput runs.

The comment in OnShow says that the picture is hidden until a hero is chosen, so it now has to mention the switch-off too. A test should switch a hero on, off and on again with a HandleInput call after each step, and expect GetState to give 1, 0 and 1, with the hero's name back in the label at the end. A second case should switch a hero off while the mouse is over another button and expect that other hero's texts.

@@ -74,7 +74,7 @@
     for (GUIButtonEx* button : heroButtons)
         if (button) button->SetToggle(false);
     // Alpha 0 hides the label's picture until a hero is chosen; HandleInput brings it back with
-    // 255.
+    // 255, and hides it again when the chosen hero is switched off.
     if (nameLabel) nameLabel->SetImageAlpha(nullptr, 0, 0, false);
     if (userEdit) userEdit->SetText(gameSession.DefaultUserName().c_str());
     hoveredHero = 0;
@@ -100,6 +100,15 @@
     // A button that is on outranks the mouse: hovering is looked at only when no hero is switched
     // on.
     const uint32_t on = FirstHero([](const GUIButtonEx& b) { return b.on; });
+    if (on == 0 && chosenHero != 0) {
+        // The chosen hero was switched off again: no choice is left, as after OnShow. Without this
+        // GetState would still report a choice, and switching the same hero on again would not
+        // count as a change. hoveredHero may date from before the choice, so it is cleared too and
+        // the texts follow the mouse at once.
+        chosenHero = 0;
+        hoveredHero = 0;
+        if (nameLabel) nameLabel->SetImageAlpha(nullptr, 0, 0, false);
+    }
     if (on != 0) {
         if (on != chosenHero) {
             chosenHero = on;
